The probe program can raise an error in its key handler only, through the key E. The error box can also open from a timer tick, a repaint or a mouse press while the window is shown, and the end-to-end tests cannot provoke any of those. Let T raise one error at the next tick, P one in a repaint that it causes itself, and M one at the next press. Each message should tell where it was raised. These three keys then stop flipping the green and yellow square. E must keep its present message.

The program exists so that the error box can be tested while a window is shown, but it has one way to open that box. FormKeyDown throws when Key is 'E', and no other handler here throws. Timer1Timer flips ticked and draws, FormMouseDown flips input and draws, and FormPaint only draws. An error box opened from a tick, a repaint or a press is therefore out of reach for a test.

These cases differ in more than name. The application runs a modal loop while the box is open, and in that loop repaints and ticks go on while the main window's input is dropped. An error from Timer1Timer starts the loop from inside tick delivery, and one from FormPaint starts it from inside a repaint. An error from FormMouseDown probably opens the box while the button is still held down. Each of these is a different position in the message loop from which to enter it again, and the key handler exercises none of them.

The error has to be requested first and raised later, because a test can only send keys and presses. A key therefore records the handler in which the error is due, and that handler raises it when it next runs. P also has to cause the repaint, since nothing else may need paint at that moment. InvalidateArea with an empty Rect marks the whole client area, so P does not depend on another window uncovering this one. T and M need nothing of the kind: the next tick comes from the timer, and the test sends the press.

The request must be cleared before the throw. If Timer1Timer threw on every tick while a request stood, the ticks that continue behind the open box would each raise another error, and boxes would stack up. The same would happen to FormPaint, because a box that moves or closes over the window can expose it again. RaiseError therefore resets waiting_error to None and then throws, so one request gives one error.

I prefer a single enum value to three bools beside ticked and input. With separate flags, T followed quickly by P could leave a tick error waiting while the paint error's box is open, and a second box would open inside the first. With one value the last key wins: T and then P before the tick leaves only the paint request. E goes through RaiseError as well, so it drops a waiting request, and its own box is not joined by a late one from a tick.

Each handler does its drawing first and raises last. In Timer1Timer the square has already changed colour when the error is thrown, so a test can still count that tick. In FormPaint the order matters more, because the form erases the part that needs paint before it calls OnPaint. An error at the top would leave the squares missing behind the box. Raising after the navy rectangle means the handler has drawn everything it draws, and a missing square then points to the layer rather than to the probe.

Take the key 'T' with input false and ticked false. At present it falls through to the last lines of FormKeyDown, input becomes true, the input square turns yellow, and no error follows. Afterwards input stays false and the square stays green. At the next tick ticked becomes true, the tick square turns blue, and an exception is thrown whose message ends in "/tick.bmp". For 'E' the text is the same prefix, sixty x characters and "/key.bmp" both before and after, so a check on that message still holds.

The visible cost is that T, P and M no longer count as ordinary keys. A test that uses one of them merely to flip the green and yellow square would have to use another key, and that still has to be checked in the scripts that drive this program. Other keys and all presses still flip the square, including the press that raises the error requested by M. The comment at the top says that every key but E flips a square, so it has to describe the new keys too.

A test for each key should pin down that exactly one box opens and that its text ends in "/tick.bmp", "/paint.bmp" or "/press.bmp". While the box is open, the tick square should go on changing colour and a press on the main window should change nothing. After it is dismissed, a further tick, repaint or press should open no second box. For P the test should also look for all three squares behind the box. I would add a case with T and then P in quick succession that expects the paint error alone.

@@ -1,6 +1,12 @@
 // A small program on the SDL backend for the end-to-end tests of its error box while a window is shown
-// (the games raise errors only before theirs is): the key E raises an error in the key handler, the
-// timer flips a square at every tick, and every other key or press flips another.
+// (the games raise errors only before theirs is). The timer flips a square at every tick; every press,
+// and every key but those named here, flips another. Four keys raise one error each, whose message ends
+// in the name of the place:
+//   E  in the key handler, at once (key.bmp);
+//   T  in the timer's handler, at the next tick (tick.bmp);
+//   P  in the paint handler, in a repaint of the whole client area that the key causes (paint.bmp);
+//   M  in the mouse handler, at the next press (press.bmp).
+// At most one error waits: a later one of these keys takes the place of an earlier one.
 //
 // Squares, in client pixels: (10,10)-(60,60) red or blue by ticks; (70,10)-(120,60) green or yellow by
 // input; (130,10)-(230,60) navy, drawn by FormPaint only. Escape ends the program.
@@ -20,6 +26,21 @@
   bool ticked = false;
   bool input = false;
 
+  // The handler that is to raise the error a key asked for.
+  enum class ErrorPlace { None, Tick, Paint, Press };
+  ErrorPlace waiting_error = ErrorPlace::None;
+
+  // Nothing waits any more once an error is raised: ticks and repaints go on while its box is open, and
+  // they must not raise it again.
+  [[noreturn]] void RaiseError(const std::string& file) {
+    waiting_error = ErrorPlace::None;
+    throw Exception("Ошибка пробы в файле /очень/длинный/путь/к/файлу/" + std::string(60, 'x') + "/" + file);
+  }
+  // Handlers call this last, so that what they draw is there behind the box.
+  void RaiseWaitingError(ErrorPlace place, const std::string& file) {
+    if (waiting_error == place) RaiseError(file);
+  }
+
   void DrawTickSquare() {
     Canvas->Pen->Color = ticked ? clBlue : clRed;
     Canvas->Brush->Color = ticked ? clBlue : clRed;
@@ -37,11 +58,23 @@
     Canvas->Pen->Color = clNavy;
     Canvas->Brush->Color = clNavy;
     Canvas->Rectangle(130, 10, 230, 60);
+    RaiseWaitingError(ErrorPlace::Paint, "paint.bmp");
   }
   void FormKeyDown(TObject*, WORD& Key, TShiftState) {
     if (Key == VK_ESCAPE) Halt(0);
-    if (Key == 'E') {
-      throw Exception("Ошибка пробы в файле /очень/длинный/путь/к/файлу/" + std::string(60, 'x') + "/key.bmp");
+    if (Key == 'E') RaiseError("key.bmp");
+    if (Key == 'T') {
+      waiting_error = ErrorPlace::Tick;
+      return;
+    }
+    if (Key == 'P') {
+      waiting_error = ErrorPlace::Paint;
+      InvalidateArea(Rect{});
+      return;
+    }
+    if (Key == 'M') {
+      waiting_error = ErrorPlace::Press;
+      return;
     }
     input = !input;
     DrawInputSquare();
@@ -49,10 +82,12 @@
   void FormMouseDown(TObject*, TMouseButton, TShiftState, int, int) {
     input = !input;
     DrawInputSquare();
+    RaiseWaitingError(ErrorPlace::Press, "press.bmp");
   }
   void Timer1Timer(TObject*) {
     ticked = !ticked;
     DrawTickSquare();
+    RaiseWaitingError(ErrorPlace::Tick, "tick.bmp");
   }
 };
 
